Validating or updating HWND_DESKTOP does nothing today, so a program cannot settle pending painting for all its top-level windows at once. Make both calls work on the desktop: validation should honour a given desktop rectangle, and updating should paint the top-level windows immediately.

HWND_DESKTOP is the parent of every top-level window, but it is not a window itself: its value is 1, while window handles are given out from 0x1000. In validate, find(hwnd) therefore yields null for it and the function returns before touching any region. updateWindow has no desktop case either. It goes straight into its loop of at most 64 rounds, which looks for work beneath one window and so probably finds none for the desktop. WinInvalidateRect already documents a handle that means all windows, so marking everything invalid is possible while settling it again is not.

I handle the desktop at the top of each function and call the same function for each top-level window, so the ordinary per-window code still does the work. In validate the rectangle must count. Ignoring it would discard painting the caller never declared done, and that is worse than painting too much. Since x and y of a top-level window are desktop coordinates, the rectangle is shifted by their negatives. A null rectangle becomes the whole of each window, and includeChildren is passed on unchanged. NULLHANDLE keeps returning early in validate, because a null handle left by a failed lookup should not wipe out all pending painting.

Take a top-level window at (100,50), 200 by 100, wholly invalid, and the desktop rectangle {150,60,250,120}. At present the window's region stays as it was. With the new branch the window receives {50,10,150,70} in its own coordinates, and just that part becomes valid. If two visible top-level windows are invalid, updating the desktop now runs the update for each in turn, and each gets its own limit of 64 rounds.

Paint handlers can create, destroy or reorder top-level windows, so updateWindow walks a copy of topLevels_; validate runs no handlers and needs none. A window created by a handler during the walk waits for its normal WM_PAINT. Tests should pin down the shifted rectangle, the null rectangle, children left invalid when includeChildren is false, and a handler that destroys another top-level window. It still has to be checked that WinValidateRect and WinUpdateWindow pass the desktop handle through instead of refusing it first.

@@ -45,7 +45,19 @@
     }
 }
 
+// For the desktop the rectangle is in desktop coordinates, and null stands for every top-level
+// window whole. A null handle validates nothing.
 void WindowManager::validate(HWND hwnd, const RECTL* rect, bool includeChildren) {
+    if (hwnd == HWND_DESKTOP) {
+        for (HWND top : topLevels_) {
+            Window* t = find(top);
+            if (!t) continue;
+            // The rectangle is honoured, since validating more than asked would lose painting.
+            RECTL inTop = rect ? offset(*rect, -t->x, -t->y) : ownRect(*t);
+            validate(top, &inTop, includeChildren);
+        }
+        return;
+    }
     Window* w = find(hwnd);
     if (!w) return;
     RECTL area = rect ? *rect : ownRect(*w);
@@ -99,6 +111,11 @@
 }
 
 void WindowManager::updateWindow(HWND hwnd) {
+    if (hwnd == HWND_DESKTOP) {
+        // A copy is walked, because a handler may create, destroy or raise top-level windows.
+        for (HWND top : std::vector<HWND>(topLevels_)) updateWindow(top);
+        return;
+    }
     // Paints the window and its children now, parents first.
     for (int guard = 0; guard < 64; ++guard) {
         HWND found = NULLHANDLE;
